The caption pictures only ever show a look-up in the first caption, which is still partly unconfirmed. Also cover looking up a word in the other, confirmed caption while a word of the first is open, with a picture for review, so that moving between rows is tested.

`wordOf` tokenizes `source` and puts the literal id "s1" into the selection it returns for a matching word, so every selection it builds from a match belongs to the first caption. `wordOf("serendipity")` gives a selection in "s1", while `wordOf("prepared")` matches no token and gives a default-constructed selection. A confirmed caption can therefore not be looked up through this helper, and the step from one row to another is never exercised. That step matters because the popup has to follow the word into the other row, and the first row has to give up its anchor.

I give `wordOf` two further parameters, the caption text and the segment id, with `source` and "s1" as defaults. `wordOf("serendipity")` then means what it does now, and with the second caption's text and id, `wordOf("prepared", ...)` gives a selection with that id and the tokenizer's own token id. A separate helper for the second caption would duplicate the loop. I take the text and the id from the last entry of `captions`, so that they are not written out once more and cannot drift from what the rows draw.

The new case sits just before the Escape step, while the previous look-up is still open, so the selection goes straight from one row to the other. Comparing `popup.word()` with "prepared" shows that the popup took the new word, and it also catches a misspelt word, which `wordOf` does not report itself. `row->hasAnchor()` has to become false, since `row` is the first caption's item and an anchor exists only in the row that holds the selection. I poll these conditions because the rows and the popup may update through the event loop.

I do not require `Found`: whether the test server's dictionary lists "prepared" still has to be checked, and this case is about the row, so the status only has to leave `Loading`. The picture gets its own file name with the row's tag, so it overwrites no other. The Escape checks stay as they are and now end a look-up in the second caption, which they should probably handle in the same way.

@@ -33,16 +33,17 @@
 const QString source =
     confirmed + QStringLiteral(" and how Professor Okonkwo found penicillin by accident.");
 
-// Builds the selection by tokenizing `source` again, so the token id is the tokenizer's own and
-// not a number written by hand. The id "s1" must match the segment and the caption that carry
-// `source` in screens().
-WordSelection wordOf(const QString &text)
-{
-    for (const WordToken &token : WordToken::tokenize(source, LessonLanguage::english)) {
+// Builds the selection by tokenizing `caption` again, so the token id is the tokenizer's own and
+// not a number written by hand. `caption` and `segmentID` must be the text and the id of one
+// caption in screens(); by default they are those of the first.
+WordSelection wordOf(const QString &text, const QString &caption = source,
+                     const QString &segmentID = QStringLiteral("s1"))
+{
+    for (const WordToken &token : WordToken::tokenize(caption, LessonLanguage::english)) {
         // The text must match exactly, case included: "serendipity" is found, "Serendipity" is
         // not. If a word occurred twice, the first would win.
         if (token.isWord && token.text == text)
-            return WordSelection{"s1", token.id, token.text};
+            return WordSelection{segmentID, token.id, token.text};
     }
     // With no match the selection is default-constructed, without an error here; a misspelt word
     // shows up only in the checks that follow lookup->open().
@@ -197,6 +198,19 @@
         composite(*window, popup.window()).save(dir + "/lookup-popup-no-entry-" + name + ".png"));
     QVERIFY(everyControlReachable(*popup.window()));
 
+    // A word of the other caption, which is confirmed: the popup takes it up and the first row
+    // gives up its anchor. Any answer will do here, so the status only has to settle.
+    const QVariantMap other = captions.last().toMap();
+    fixture.lookup->open(
+        wordOf("prepared", other.value("source").toString(), other.value("id").toString()), false);
+    QTRY_COMPARE(popup.word(), QStringLiteral("prepared"));
+    QTRY_VERIFY(popup.status() != DictionaryPopup::Status::Loading);
+    QTRY_VERIFY(!row->hasAnchor());
+    QTRY_VERIFY(popup.window()->isVisible());
+    QTest::qWait(50);
+    QVERIFY(
+        composite(*window, popup.window()).save(dir + "/lookup-popup-confirmed-" + name + ".png"));
+
     // Escape ends the look-up and takes the popup away.
     QTest::keyClick(window, Qt::Key_Escape);
     // The key goes to the main window, not the popup. Checking the selection as well shows that
